The round-trip test spells out in two places, for CLI output and for annotation exports, which external reader takes Markdown and which takes HTML or RTF. State that choice once so the two cannot drift apart. Entry names and checks must stay the same.

The CLI branch decides between readers by format name: `markdown` is decoded with `QString::fromUtf8` and goes to `test::cmarkRead`, and any other document format goes as bytes to `test::pandocRead`. The annotation export in the page link test makes the same decision by hand in three `addAll` calls, each of which repeats the reader, the " via cmark" or " via pandoc" suffix and, for pandoc, the format name. If the reader for a format changes, both places have to follow, and nothing ties a label such as "annotation export, HTML via pandoc" to the reader that is actually called.

I put the decision in one member function, `readAs`, which takes the entry name, the bytes and the format name, and appends the suffix itself. The CLI branch already has all three values, and the export calls can pass the dereferenced result of `annotationExportDocument`. A loop over the three `ExportFormat` values would also shorten the export part, but it would need a table pairing each value with a label and a format name, and it would leave the CLI branch with its own copy of the decision. The `url` case stays in the CLI branch, because a bare URL is not a document and needs no reader.

For CLI output with `format` equal to "markdown", the present code records `name + " via cmark"` from `cmarkRead`; `readAs(name, run.out, format)` takes the same branch and builds the same text. For the HTML export, the present label is the literal "annotation export, HTML via pandoc". Under the new code, "annotation export, HTML" plus " via pandoc" gives that same string, and `pandocRead` still receives "html".

The order of the entries stays Markdown, HTML, RTF, so a failure message names the same source as before. No new test is needed: the page link rows exercise both callers, and `checkAll` probably still judges each entry they add.

@@ -146,11 +146,18 @@
                 add(name + QStringLiteral(" (exit %1)").arg(run.exitCode), QString());
             else if (format == u"url")
                 add(name, QString::fromUtf8(run.out).trimmed());
-            else if (format == u"markdown")
-                addAll(name + " via cmark", test::cmarkRead(QString::fromUtf8(run.out)));
             else
-                addAll(name + " via pandoc", test::pandocRead(run.out, format));
+                readAs(name, run.out, format);
         }
+    }
+
+    // A document in "markdown", "html" or "rtf", read by the program that reads that format.
+    void readAs(const QString& how, const QByteArray& bytes, const QString& format)
+    {
+        if (format == u"markdown")
+            addAll(how + " via cmark", test::cmarkRead(QString::fromUtf8(bytes)));
+        else
+            addAll(how + " via pandoc", test::pandocRead(bytes, format));
     }
 
     // ---- Following ---------------------------------------------------------------------------
@@ -293,12 +300,10 @@
             {}, "[also not](tolvo://evil/) <i>\nsecond line" } };
         const ExportStyle style { kPrefix, LinkStyle::Condensed, true };
         const ExportOptions all;
-        addAll("annotation export, Markdown via cmark",
-            test::cmarkRead(QString::fromUtf8(*annotationExportDocument(records, all, style, ExportFormat::Markdown))));
-        addAll("annotation export, HTML via pandoc",
-            test::pandocRead(*annotationExportDocument(records, all, style, ExportFormat::Html), "html"));
-        addAll("annotation export, RTF via pandoc",
-            test::pandocRead(*annotationExportDocument(records, all, style, ExportFormat::Rtf), "rtf"));
+        readAs("annotation export, Markdown",
+            *annotationExportDocument(records, all, style, ExportFormat::Markdown), "markdown");
+        readAs("annotation export, HTML", *annotationExportDocument(records, all, style, ExportFormat::Html), "html");
+        readAs("annotation export, RTF", *annotationExportDocument(records, all, style, ExportFormat::Rtf), "rtf");
 
         readCli("tolvo-cli link --page", { "--page", label });
         const QByteArray fault = knownFault.toUtf8();
